The hand-over test in the start-up tests spells out the same pair of visibility checks for each of its three hand-overs and repeats the path to the flow throughout. Make each hand-over read as one statement, so its direction is obvious, with every condition still checked.

handOverToWindowsNotYetMade() follows three hand-overs: login window to launcher, launcher to create-catalog window, and back. After each one it verifies that the receiving window is visible and then, in a second QVERIFY, that the giving window is not. Apart from the window they name, the two halves differ only by a negation, so the direction has to be worked out from the pair. The path fx->flow-> also appears nine times, which makes these lines longer without saying anything about the behaviour under test.

I want one predicate, handedOver(from, to), which is true when `to` is visible and `from` is not. Its argument order matches FlowWindows::switchTo(from, to), which the test already calls. It returns a bool and leaves QVERIFY in the test. A helper with QVERIFY inside would return only from itself on failure, so the test would carry on, and the failure would be located in the helper instead of at the hand-over. A local `flow` pointer covers the repeated path. The fixture's visible() looks tempting, but it goes through every accessor and so makes every window, which would defeat a test about windows not yet made.

When the create-catalog window closes correctly, the launcher is visible and the other window hidden: both present checks pass, and handedOver gives true. If the create-catalog window stayed on screen beside the launcher, the first present check would pass and the second would fail; handedOver gives false, so the test still stops there. The cost is that a failure no longer says which half was wrong, which I accept because the line still identifies the hand-over.

The order of the steps matters, because flow->creaCatalogo() makes the window when it does not exist. The comparison of made() therefore has to stay ahead of the second hand-over check, or it would no longer prove that the click made the window. The `launcher` pointer also has to stay, since the last check is about returning to that same object and not just to some TfrmAvvio.

@@ -20,6 +20,12 @@
     }
     names.sort();
     return names;
+}
+
+// Whether `from` has given way to `to`: `to` on screen, `from` hidden.
+bool handedOver(const QWidget *from, const QWidget *to)
+{
+    return to->isVisible() && !from->isVisible();
 }
 
 } // namespace
@@ -69,18 +75,16 @@
     // returns to the same launcher.
     void handOverToWindowsNotYetMade()
     {
-        fx->flow->password()->show();
-        FlowWindows::switchTo(fx->flow->password(), fx->flow->avvio());
-        QVERIFY(fx->flow->avvio()->isVisible());
-        QVERIFY(!fx->flow->password()->isVisible());
-        TfrmAvvio *launcher = fx->flow->avvio();
+        FlowWindows *flow = fx->flow.get();
+        flow->password()->show();
+        FlowWindows::switchTo(flow->password(), flow->avvio());
+        QVERIFY(handedOver(flow->password(), flow->avvio()));
+        TfrmAvvio *launcher = flow->avvio();
         clickOn(control<QAbstractButton>(launcher, "btnAnagrafica"));
         QCOMPARE(made(), (QStringList { "TfrmAvvio", "TfrmCreaCatalogo", "TfrmPassword" }));
-        QVERIFY(fx->flow->creaCatalogo()->isVisible());
-        QVERIFY(!launcher->isVisible());
-        fx->flow->creaCatalogo()->close();
-        QVERIFY(launcher->isVisible());
-        QVERIFY(!fx->flow->creaCatalogo()->isVisible());
+        QVERIFY(handedOver(launcher, flow->creaCatalogo()));
+        flow->creaCatalogo()->close();
+        QVERIFY(handedOver(flow->creaCatalogo(), launcher));
     }
 
 private:
